When oscillators of neighbouring substep counts share a RotD batch, a period shorter than one record interval gets its substeps per period from the batch's largest count, not its own. The point-taking step is then misled about which points form one orbit. The spectra themselves must stay the same.

runBatch gives rotdTakePoints two hints for each oscillator: step, its substeps per period, and its substeps per interval. Today step comes from h = job.dt / n, where n is the batch's longest count, while the second hint is the oscillator's own count, read from counts. In a batch of one count the two agree. In a mixed batch an oscillator takes its own substeps first and then waits, its last point written again until the interval's n points are complete. An orbit shorter than the interval therefore lies on consecutive substeps spaced by the oscillator's own count, and dividing by n makes step too large.

Take dt = 0.01 and a period of 0.001, and suppose an own count of 105 in a batch whose longest is 165. The present lines give 16.5, so step is 16, next to an interval count of 105. With the own count the quotient is 10.5 and step is 10, which is how many points one turn really covers. rotdTakePoints takes a furthest point alone where its orbit would lie within one interval, and the cutoff is probably 16 substeps per period, so the inflated value can select a whole round of lead points instead.

I don't want to use the own count for every period. An orbit of an interval or more also runs across the waiting points, and there n points per interval is the right average spacing. So the choice depends on period < job.dt, and a period equal to dt keeps n. An orbit just under dt can still straddle two intervals, but step only guides which points are tried first, so an approximation is enough there. I also keep the own count in an array, so that step and the value passed to rotdTakePoints come from the same number.

No table entry changes, because the peaks don't depend on the order in which points are taken. For one-count batches both divisors equal n, so step is the same too. The bounds of 1 and 2^30 on step stay in place. A test should compare a list of short periods with different counts, run through a vector path, with the plain path bit for bit. Any gain in time still has to be measured.

@@ -69,12 +69,18 @@
     const double* counts = countRow(osc);
     double* x = stateRow(osc, 0);
     double* v = stateRow(osc, 1);
-    // Substeps per period, T / h, at least 1 and at most 2^30, counted as
-    // the points are written: each interval n of them.
+    // Each oscillator's own substeps per interval, and its substeps per
+    // period, T / h, at least 1 and at most 2^30, counted as the points are
+    // written. An orbit shorter than an interval lies on consecutive
+    // substeps of the oscillator's own count; a longer one also runs over
+    // the points written while it waits (mixed), n to each interval.
+    int perInterval[ROTD_BATCH];
     int step[ROTD_BATCH];
-    const double h = job.dt / n;
     for (int o = 0; o < osc->count; ++o) {
-        const double perPeriod = job.periods[osc->periodAt[o]] / h;
+        perInterval[o] = static_cast<int>(counts[2 * o]);
+        const double period = job.periods[osc->periodAt[o]];
+        const double h = job.dt / (period < job.dt ? perInterval[o] : n);
+        const double perPeriod = period / h;
         step[o] =
             perPeriod >= 1.0 ? (perPeriod <= 0x1p30 ? static_cast<int>(perPeriod) : 1 << 30) : 1;
     }
@@ -153,7 +159,7 @@
             const double* pts = job.scratch + vector * ops.pitch * ROTD_SEGMENT + 2 * o % ops.pitch;
             rotdTakePoints(ops, *job.directions, &b->peaks[o], pts,
                            job.scratch + ROTD_BOXES_AT + o * ROTD_BOX_STRIDE, filled, step[o],
-                           static_cast<int>(counts[2 * o]), job.scratch + ROTD_KEPT_AT);
+                           perInterval[o], job.scratch + ROTD_KEPT_AT);
         }
         // At most ROTD_SEGMENT / 2 * ROTD_BATCH oscillator-substeps apart.
         if (stopAsked(job.stop)) {
